Cutting out a large picture spends more time per pixel than it needs to. For every mask pixel the luminance is found by a binary search over all 256 steps, although the pixel's weighted sum already says roughly where the answer lies. The way from a pixel over white to its luminance is also spelled out separately for the picked points and for the row loop, and the two can drift apart. Please make finding the luminance cheaper and let points and pixels share one route. Luminances, alphas, colours, errors and progress calls must stay exactly as they are.

The inner loop of MaskCutOutImage does three things per pixel: it composites the mask pixel over white, turns the result into a luminance, and composites the picture's own pixel over white before giving it the alpha from the table. The compositing is plain integer arithmetic and the alpha is one array read. The luminance is the expensive part, because luminanceOfSum runs std::lower_bound over the 256 entries of step for every pixel.

A binary search over 256 doubles takes eight or nine comparisons, and their outcomes depend on the data. On a mask with noise or soft edges, the processor probably mispredicts many of those branches. The search also ignores what the sum itself tells us. The steps are the sorted values (k + 0.5)^2.2, so the size of a sum already narrows the answer down to a few neighbouring indices.

I therefore want an index in front of step. I divide the range of sums into buckets 64 wide and store, for each bucket, how many steps lie in the buckets before it. A lookup then reads that starting index and advances while the step is still below the sum. The predicate, step[k] < s, is the one std::lower_bound uses, so the first index at which it fails is the same index the search finds.

The starting index must never be too large, because the walk only goes forward. For that reason I do not compute bucket edges separately and compare steps against them. Instead I put the steps through the same bucketOf function as the sums. That function never decreases as its argument grows, so a step in an earlier bucket is certainly smaller than any sum in a later one. Skipping those steps is safe without any argument about rounding at the edges.

The walk must also end inside the array. The largest sum is that of white, 255^2.2, which is about 196965, while step[255] is 255.5^2.2, about 197815. The walk therefore stops at index 255 at the latest and needs no bound check of its own. This also makes the present k < 256 test and the final std::min unnecessary. Both values are well below 64 * 4096 = 262144, so 4096 buckets cover every sum and every step.

A mid-grey shows the usual case. An opaque mask pixel of (100, 100, 100) has a sum of about 25119. Today the binary search narrows 256 steps down to index 100, since step[99] is about 24843 and step[100] about 25396. With the index, the sum falls into bucket 392, and step[99] lies in bucket 388 and step[100] in bucket 396. The walk therefore starts at 100, finds step[100] not below the sum and stops after one comparison. Both ways answer 100.

The dark end is the worst case, because the steps are crowded there. A sum of 62 falls into bucket 0, whose start is 0. The steps up to step[6], about 61.4, are below it, and step[7], about 84.2, is not, so the walk advances seven times and answers 7, as the search does today. No bucket holds more than those seven steps. From step[16] on, neighbouring steps are more than 64 apart, so a bucket holds at most one. Pure black has a sum of 0 and stops at once, because step[0] is positive.

The special case close to a step has to survive unchanged. When the sum lies within a relative 1e-12 of the step found, the formula decides instead of the table. After the walk the step is never below the sum, so the difference is never negative and std::abs has nothing left to do. The tolerance and the call to std::pow stay the same, so the same few colours still take that branch and get the same answer.

The second half of the work is the duplication. pointColour composites a mask pixel over white and hands back three channels through reference parameters, and MaskCutOutImage passes them to MaskLuminance. The row loop writes the same compositing out again for the mask, and once more for the picture. The two routes agree today, but they have to keep agreeing. If a picked white point came out one luminance away from the pixel it was picked on, that pixel would sit on the wrong side of the ramp's end.

I introduce one helper that flattens a QRgb onto white and one that turns an opaque QRgb into its luminance. The points, the mask pixels and MaskLuminance all go through the second helper. The first serves the mask, a picked point and the picture's own pixel. Since the callers of pointColour only ever wanted a luminance, it becomes pointLuminance and returns that directly, which also removes the shared r, g and b from MaskCutOutImage.

One small difference between the routes needs checking. The loop skips the compositing when alpha is 255, while pointColour always does it. For alpha 255, overWhite gives (255 * c) / 255, which is c, so the shortcut in the shared helper cannot change a picked point. For a partly transparent pixel nothing moves either: black at alpha 128 gives (65025 - 32640) / 255 = 127 per channel, both now and afterwards.

I considered other ways to save time. A table over all sixteen million colours would need no walk, but it would take megabytes and keep missing the processor's cache, while the index takes 4096 bytes. Splitting the rows over threads would gain more on large pictures. However, Progress is promised once per row, before the row, and a callback that throws would then have to stop the other workers. That is a separate decision with its own risks, and a cheaper lookup would help there as well.

The observable behaviour stays as it is. Progress is still called with y and h - 1 before each row is processed, and the picture's own alpha is still dropped after flattening. The swatch is still read with red in its low byte and is still used when a point is unpicked or falls outside the picture. The cost moves to the first use of the tables, where one extra pass over the buckets fills the index. The function-local static still makes that initialisation thread-safe.

The tests already count the colours for which MaskLuminance differs from MaskLuminanceByFormula, and that is the right check for the new lookup. A start entry that is too large would show up there as a mismatch. What I would still pin down is a picked point on a partly transparent mask pixel, checking that the same pixel receives MinAlpha when it is the white point. There is also a benchmark that calls MaskCutOutImage, and the gain in time has to be measured with it, because I only infer it from the comparisons saved.

@@ -4,7 +4,8 @@
  * black point, turns that luminance into the alpha of the matching picture pixel, whose own colour
  * is also composited over white. Each point's colour comes from the mask at a picked offset, or
  * from a swatch when nothing was picked. Tables built once on first use replace the per-pixel pow
- * calls. MaskCutOut reads both files, runs MaskCutOutImage and saves a PNG beside the source,
+ * calls and the search for a luminance; points and pixels share that one route to a luminance.
+ * MaskCutOut reads both files, runs MaskCutOutImage and saves a PNG beside the source,
  * throwing std::runtime_error on any failure.
  */
 #include "images/C_MaskCutOut.h"
@@ -31,15 +32,25 @@
 // taking its 2.2th root per pixel.
 struct LuminanceTables {
     std::array<double, 256> r{}, g{}, b{};
-    // lower_bound finds the first step at or above a sum. For example, 100^2.2 lies between
-    // step[99] = 99.5^2.2 and step[100], so k = 100.
+    // A sum's luminance is the index of the first step at or above it. For example, 100^2.2 lies
+    // between step[99] = 99.5^2.2 and step[100], so k = 100.
     std::array<double, 256> step{}; // step[k]: the sum where round(...) passes k + 0.5
+    // The sums fall into buckets 64 wide; start[i] counts the steps in the buckets before i (at
+    // most 255). Those steps are below every sum in bucket i, so the walk to its step begins there.
+    // The last step, 255.5^2.2, is below 64 * 4096, so every sum and every step has a bucket.
+    std::array<quint8, 4096> start{};
+    static size_t bucketOf(double s) { return size_t(int(s / 64)); }
     LuminanceTables() {
         for (int c = 0; c < 256; ++c) {
             const double p = std::pow(double(c), kGamma);
             r[size_t(c)] = kR * p, g[size_t(c)] = kG * p, b[size_t(c)] = kB * p;
             step[size_t(c)] = std::pow(c + 0.5, kGamma);
         }
+        size_t k = 0;
+        for (size_t i = 0; i < start.size(); ++i) {
+            while (k < 255 && bucketOf(step[k]) < i) ++k;
+            start[i] = quint8(k);
+        }
     }
 };
 const LuminanceTables& tables() {
@@ -50,15 +61,16 @@
 }
 
 int luminanceOfSum(double s, const LuminanceTables& t) {
-    // The first step at or above the sum: its index is the rounded root.
-    const int k = int(std::lower_bound(t.step.begin(), t.step.end(), s) - t.step.begin());
+    // The first step at or above the sum: its index is the rounded root. The largest possible sum,
+    // 255^2.2, lies below step[255], so the walk ends there at the latest. It advances at most
+    // seven times, among the crowded dark steps, and at most once from step[16] on.
+    size_t k = t.start[LuminanceTables::bucketOf(s)];
+    while (t.step[k] < s) ++k;
     // Within a hair of a step the table and the root may disagree in the last bit: the
     // formula itself decides there (a few colours of the sixteen million).
-    if (k < 256 && std::abs(s - t.step[size_t(k)]) <= t.step[size_t(k)] * 1e-12)
+    if (t.step[k] - s <= t.step[k] * 1e-12)
         return int(std::nearbyint(std::pow(s, 1 / kGamma)));
-    // The largest possible sum, 255^2.2, lies below step[255], so k stays under 256; the min only
-    // guards that.
-    return std::min(k, 255);
+    return int(k);
 }
 
 // Straight alpha over white, as ArgbOverWhite: (A·c + 65025 − 255·A) \ 255.
@@ -74,29 +86,48 @@
 
 quint8 clampAlpha(qint64 a) { return quint8(std::clamp<qint64>(a, 0, 255)); }
 
-// The colour of a point: the mask pixel over white when the point lies on the picture,
-// else the swatch.
-void pointColour(const QImage& mask, QPointF offset, int w, int h, double dpiX, double dpiY, qint32 swatch, int& r,
-                 int& g, int& b) {
+// The pixel composited over white, opaque. overWhite leaves the channels of an opaque pixel as
+// they are, so such a pixel is answered at once.
+inline QRgb flatten(QRgb p) {
+    const int a = qAlpha(p);
+    if (a == 255) return p;
+    return qRgb(overWhite(a, qRed(p)), overWhite(a, qGreen(p)), overWhite(a, qBlue(p)));
+}
+
+// The luminance of an opaque colour; the points and the mask pixels both take this way.
+inline int luminanceOf(QRgb p, const LuminanceTables& t) {
+    return luminanceOfSum(t.r[size_t(qRed(p))] + t.g[size_t(qGreen(p))] + t.b[size_t(qBlue(p))], t);
+}
+
+// The luminance of a point: of the mask pixel over white when the point lies on the picture,
+// else of the swatch.
+int pointLuminance(const QImage& mask, QPointF offset, int w, int h, double dpiX, double dpiY, qint32 swatch,
+                   const LuminanceTables& t) {
     int px = 0, py = 0;
     // UnpickedPoint marks a point that was never picked, and the swatch is used for it.
     if (offset != UnpickedPoint && MaskPointPixel(offset, w, h, dpiX, dpiY, px, py)) {
         // MaskPointPixel keeps px and py inside the picture's size; the caller has already checked
         // that the mask is at least that large.
-        const QRgb p = reinterpret_cast<const QRgb*>(mask.constScanLine(py))[px];
-        const int a = qAlpha(p);
-        r = overWhite(a, qRed(p)), g = overWhite(a, qGreen(p)), b = overWhite(a, qBlue(p));
-        return;
+        return luminanceOf(flatten(reinterpret_cast<const QRgb*>(mask.constScanLine(py))[px]), t);
     }
     // The swatch holds red in its low byte and blue in bits 16-23.
-    r = swatch & 0xFF, g = (swatch >> 8) & 0xFF, b = (swatch >> 16) & 0xFF;
+    return luminanceOf(qRgb(swatch & 0xFF, (swatch >> 8) & 0xFF, (swatch >> 16) & 0xFF), t);
+}
+
+// Cuts out one row of w pixels in place. The picture's own alpha is dropped: its colour,
+// composited over white, keeps only the table's alpha.
+void cutOutRow(QRgb* src, const QRgb* mask, int w, const std::array<quint8, 256>& alpha, const LuminanceTables& t) {
+    for (int x = 0; x < w; ++x) {
+        const int lum = luminanceOf(flatten(mask[x]), t);
+        const QRgb sp = flatten(src[x]);
+        src[x] = qRgba(qRed(sp), qGreen(sp), qBlue(sp), alpha[size_t(lum)]);
+    }
 }
 
 } // namespace
 
 int MaskLuminance(int R, int G, int B) {
-    const LuminanceTables& t = tables();
-    return luminanceOfSum(t.r[size_t(R)] + t.g[size_t(G)] + t.b[size_t(B)], t);
+    return luminanceOf(qRgb(R, G, B), tables());
 }
 
 int MaskLuminanceByFormula(int R, int G, int B) {
@@ -147,34 +178,16 @@
     // Dots per metre times 0.0254 gives dots per inch.
     const double dpiX = Source.dotsPerMeterX() * 0.0254, dpiY = Source.dotsPerMeterY() * 0.0254;
 
-    int r, g, b;
-    pointColour(mask, s.WhitePointOffset, w, h, dpiX, dpiY, s.WhiteColour, r, g, b);
-    const int lw = MaskLuminance(r, g, b);
-    pointColour(mask, s.BlackPointOffset, w, h, dpiX, dpiY, s.BlackColour, r, g, b);
-    const int lb = MaskLuminance(r, g, b);
+    const LuminanceTables& t = tables();
+    const int lw = pointLuminance(mask, s.WhitePointOffset, w, h, dpiX, dpiY, s.WhiteColour, t);
+    const int lb = pointLuminance(mask, s.BlackPointOffset, w, h, dpiX, dpiY, s.BlackColour, t);
     const std::array<quint8, 256> alpha = MaskAlphaTable(lw, lb, s.MinAlpha, s.MaxAlpha);
 
-    const LuminanceTables& t = tables();
     for (int y = 0; y < h; ++y) {
         // Progress is reported per row, against a total of h - 1.
         if (Progress) Progress(y, h - 1);
-        QRgb* src = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const QRgb* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const QRgb mp = m[x];
-            const int ma = qAlpha(mp);
-            int mr = qRed(mp), mg = qGreen(mp), mb = qBlue(mp);
-            // Only mask pixels that are not fully opaque are composited over white.
-            if (ma != 255) mr = overWhite(ma, mr), mg = overWhite(ma, mg), mb = overWhite(ma, mb);
-            const int lum = luminanceOfSum(t.r[size_t(mr)] + t.g[size_t(mg)] + t.b[size_t(mb)], t);
-            const QRgb sp = src[x];
-            const int sa = qAlpha(sp);
-            int sr = qRed(sp), sg = qGreen(sp), sb = qBlue(sp);
-            if (sa != 255) sr = overWhite(sa, sr), sg = overWhite(sa, sg), sb = overWhite(sa, sb);
-            // The picture's own alpha is dropped: its colour, composited over white, keeps only
-            // the table's alpha.
-            src[x] = qRgba(sr, sg, sb, alpha[size_t(lum)]);
-        }
+        cutOutRow(reinterpret_cast<QRgb*>(out.scanLine(y)), reinterpret_cast<const QRgb*>(mask.constScanLine(y)), w,
+                  alpha, t);
     }
     return out;
 }
